When the folder chooser refuses something, it says too little. If the chosen drive cannot be opened, the drive combo box jumps back to its old entry without a word, so the user cannot tell a refused drive from a missed click. If the folder shown has been deleted by the time OK is pressed, the dialog still closes and carries on with a folder that is not there.

In both cases, tell the user which drive or folder is meant and why it cannot be used. For a missing folder, keep the dialog open so that another can be chosen, whether exporting or only choosing a folder.

There are two moments at which this dialog learns, or could learn, that a place on disk is unusable, and neither serves the user. In `DriveList_Change`, `DirList.SetPath` returns false for a drive that cannot be opened, and the handler uses that only to put the combo box back to `shownDrive_`. In `OkButton_Click`, the path from `DirList.Path()` goes straight to the callback or to `ImageExport::ExportImages`, and nothing asks whether the folder still exists.

The drive case is the plainer one. Suppose `shownDrive_` is 0 and the user picks entry 2, "/media/stick", whose mount point has been removed since the combo box was filled. `SetPath` returns false, the signal blocker goes up, and the current index becomes 0 again. The combo box flickers back and no text appears anywhere. The behaviour is right, because the combo box and the folder list agree again, but the user gets no explanation.

Under the new lines the same pick still ends with index 0 and an unmoved folder list, and then a warning opens. With the list at "/home/work", it reads: The drive "/media/stick" cannot be opened. It does not exist or cannot be reached. The folder list stays at "/home/work". Each of these sentences is on its own line. The drive's name has to be copied before the index is restored, since `currentText()` gives the old entry afterwards.

`SetPath` only answers with a bool, and its contract is that a folder which does not exist or cannot be read is refused. The reason therefore has to be worked out here, after the refusal. `QFileInfo` is enough for that: the path is absent, it is not a folder, or this user may not read or enter it. If none of these holds, perhaps because the drive came back in the meantime, the text falls back to "It cannot be read.", which claims no more than the refusal itself does. For absence I choose the wording "does not exist or cannot be reached", because `exists()` also returns false when a parent folder may not be searched.

The OK case costs the user more. Take a folder "/tmp/out" that is deleted in another window while the dialog is open. In the choosing mode, `accept()` closes the dialog and `chosen_` receives "/tmp/out" although it is gone. In the export mode, `ExportImages` runs against the missing folder, so probably every ticked entry fails separately. The dialog then closes and `ReportExport` lists the failures, at most `MaxNamedFailures` of them by name. One cause turns into many complaints, and the user has to open the chooser again.

With the check in front of both branches, pressing OK on the missing "/tmp/out" opens one warning and returns. Neither `accept()` nor `chosen_` nor `ExportImages` is reached, so the dialog stays open for another choice. The first sentence differs by mode: the export says that the images cannot be copied to the folder, while the plain chooser says that the folder cannot be used. The reason follows, and then "Choose another folder."

I keep the check at OK deliberately narrower than the explanation for a drive. It stops only when the path is absent or is not a folder. It does not test for read or write permission: copying into a folder that can be written but not listed is legitimate, and a folder that refuses writes already leads to failures which the export reports with its own reasons. This is why there are two functions. `MissingReason` covers what makes any use pointless, and `RefusalReason` adds the permission case for the drive.

The check does not replace the export's own error reporting, because a folder can still vanish between the check and the copying. `ExportImages` returns its failures as before and `ReportExport` shows them after `accept()`. I also considered keeping the dialog open after any failed export, but some pictures may have been copied by then, and pressing OK again would repeat that work. The missing folder is different, since it can be recognised before anything is written.

For the warning I use a `QMessageBox` shown with `open()` rather than `exec()`. The drive handler runs inside the combo box's `currentIndexChanged` signal, and a nested event loop there would hold up the combo box's own work until the user answers. `open()` returns at once and still blocks input to the chooser, so a second warning cannot pile up through normal use. The box is a child of the dialog and deletes itself when closed, so no new member is needed. A text line inside the dialog would be quieter, but the window is small and has a fixed size, which leaves little room for a long path and its reason.

Two details of the text need care. Folder names can contain characters that look like markup, so the box is set to `Qt::PlainText`; otherwise Qt might guess that a name is rich text and swallow part of it. The names are also filled in through a single `arg` call with several arguments, so a folder called "%2" is not itself treated as a placeholder. The signal blocker gets its own scope, which ends before the warning opens, so the combo box is fully back to normal by then.

The successful paths keep their order. A drive that opens still sets `shownDrive_` and returns. A folder that exists goes on to the same two branches, where `accept()` comes before the callback and the export runs before `accept()`. The path is still copied into a `std::string` before the dialog closes. The comment at the top of the file has to mention the explanation and the missing folder, since it describes what changing the drive and pressing OK do.

A test can add a nonexistent path to the `DriveList` combo box and select it, then expect the old index, an unchanged `Path()` and a child `QMessageBox` whose text contains the path. A second test can show a temporary folder, remove it and click OK in the choosing mode, expecting that the dialog is still visible, that the callback has not run and that the warning names the folder. The same steps in the export mode should leave the ticked entries unasked for. An existing folder should still close the dialog and pass its path on, with no warning. Because `open()` does not block, these tests can inspect the box directly without a timer.

@@ -2,8 +2,9 @@
  * A fixed-size modal dialog with a drive combo box, a folder list and OK/Cancel. It works in one
  * of two modes, chosen by the constructor. When tickedEntries is given, OK exports the ticked
  * entries to the shown folder and then reports the result. When ChooseFolder is given, OK hands
- * the folder to its callback. Changing the drive moves the folder list, or puts the combo back
- * when the drive cannot be opened.
+ * the folder to its callback. In both modes OK keeps the dialog open, and says why, when the
+ * shown folder is no longer there. Changing the drive moves the folder list, or puts the combo
+ * back and says why when the drive cannot be opened.
  */
 #include "DirForm.h"
 
@@ -12,9 +13,51 @@
 #include "MountList.h"
 #include "Twips.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// Why nothing can be done with folder at all: it is gone, or it is no folder. Empty when the
+// folder is there, whatever its permissions.
+QString MissingReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // exists() is also false when a folder on the way may not be searched.
+    if (!info.exists())
+        return QStringLiteral("It does not exist or cannot be reached.");
+    if (!info.isDir())
+        return QStringLiteral("It is not a folder.");
+    return {};
+}
+
+// Why the folder list refused folder. Never empty: the folder may have come back since.
+QString RefusalReason(const QString& folder)
+{
+    const QString missing = MissingReason(folder);
+    if (!missing.isEmpty())
+        return missing;
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("You do not have permission to read it.");
+    return QStringLiteral("It cannot be read.");
+}
+
+// Shows a warning on top of owner and returns at once, so that a signal handler can call it
+// without running a nested event loop. The box deletes itself when it is closed.
+void ShowWarning(QWidget* owner, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    // Folder names may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // Delegates with an empty ChooseFolder, so chosen_ stays empty and OK takes the export path.
 DirForm::DirForm(QWidget* owner, std::function<std::vector<bool>()> tickedEntries)
@@ -86,21 +129,38 @@
 
 void DirForm::DriveList_Change()
 {
-    // A file system that cannot be opened leaves the folder where it was, and
-    // the drive list goes back to the entry that matches it.
-    if (DirList.SetPath(DriveList.currentText())) {
+    // Kept for the warning: the combo shows another entry by then.
+    const QString drive = DriveList.currentText();
+    // A file system that cannot be opened leaves the folder where it was, the
+    // drive list goes back to the entry that matches it, and the user is told why.
+    if (DirList.SetPath(drive)) {
         shownDrive_ = DriveList.currentIndex();
         return;
     }
-    // Blocks signals so that restoring the old entry does not run this handler again.
-    const QSignalBlocker quiet(DriveList);
-    DriveList.setCurrentIndex(shownDrive_);
+    {
+        // Blocks signals so that restoring the old entry does not run this handler again.
+        const QSignalBlocker quiet(DriveList);
+        DriveList.setCurrentIndex(shownDrive_);
+    }
+    ShowWarning(this, QStringLiteral("The drive \"%1\" cannot be opened.\n%2\nThe folder list stays at \"%3\".")
+                          .arg(drive, RefusalReason(drive), DirList.Path()));
 }
 
 void DirForm::OkButton_Click()
 {
-    // The folder is read before accept() closes the dialog.
-    const std::string folder = DirList.Path().toStdString();
+    const QString shown = DirList.Path();
+    // The folder may have been deleted since the list showed it. The dialog then stays open, so
+    // that another one can be chosen. Missing permissions are left to the export to report.
+    const QString missing = MissingReason(shown);
+    if (!missing.isEmpty()) {
+        const QString text = chosen_
+            ? QStringLiteral("The folder \"%1\" cannot be used.\n%2\nChoose another folder.")
+            : QStringLiteral("The images cannot be copied to the folder \"%1\".\n%2\nChoose another folder.");
+        ShowWarning(this, text.arg(shown, missing));
+        return;
+    }
+    // The folder is copied before accept() closes the dialog.
+    const std::string folder = shown.toStdString();
     if (chosen_) {
         // The dialog is closed before the callback runs, so whatever the callback opens appears
         // without this dialog on top.
